A VHT group ID management frame sent through ieee80211_send_action can place a peer in just one group. The frame carries the membership and user-position arrays for all 64 groups, so naming one group marks the peer as absent from the others, and a peer that belongs to several groups cannot be described. Let a caller optionally pass the full membership and position arrays as the data buffer and have them sent in one frame, with positions of groups the peer is not in sent as zero. Requests without a buffer must behave as they do today.

For VHT action 1 the sender clears 24 bytes, sets one membership bit chosen by arg1, and stores a two-bit position from arg2 in the word that covers that group. The data pointer plays no part in this branch, so whatever a caller passes there is ignored. The result is a frame whose arrays describe 64 groups but can hold at most one member group.

Sending several such frames does not help. Suppose a peer should be in group 5 at position 1 and in group 18 at position 2. Today that takes two calls. The first frame has membership byte 0 equal to 0x20 and array byte 9 equal to 0x04. The second has membership byte 2 equal to 0x04 and array byte 12 equal to 0x20, but its membership byte 0 is zero again. Since each frame carries the complete membership array, the peer most likely takes the second frame as its whole membership and leaves group 5.

The action arguments offer only three ULONG values, which cannot hold 64 membership bits and 128 position bits, and their structure is shared with other files. The data pointer is already the way to pass a variable body: the WMM check just above the VHT case requires it, and the ADDTS and overlapping-BSS scan callers supply a buffer through it. So I let a non-null data for VHT action 1 mean the 24 bytes of the two arrays, in the same order and bit layout as in the frame. Keeping a membership record per node inside the sender and merging each request into it would be the alternative, but that needs new node state and a rule for leaving a group, and the caller that assigns groups is the better owner of that knowledge.

I do not want to copy all 24 bytes blindly. A position has no meaning for a group the peer is not in, and the single-group form already leaves such positions at zero. A small helper therefore copies the membership array and then takes over a position only where the membership bit is set. It works on bytes, with four groups per byte, which gives the same placement as the existing little-endian words: group 18 lands in byte 8 + 18 / 4 = 12 with a shift of 4, exactly where the word at offset 12 puts it.

With the new lines, the example becomes one call. The caller passes a buffer with byte 0 equal to 0x20, byte 2 equal to 0x04, byte 9 equal to 0x04 and byte 12 equal to 0x20, and the same bytes go out. If the caller also leaves position 3 for group 6 in the buffer without its membership bit, input byte 9 is 0x34, and the frame still carries 0x04 there.

check_request has to follow. At present it accepts action 1 only when arg1 is below 64. With a buffer arg1 is not used, so a value there should not cause a refusal, and the limit applies only when data is null. A null data with arg1 of 64 or more is still refused with MGMT_STATUS_INVALID_PARAMETER. A buffer of all zeros is accepted on purpose, because it is the natural way to tell a peer that it is in no group.

The buffer carries no length, so the caller must provide all 24 bytes; I state that at the helper. A caller that passes a non-null pointer with a group ID request today would see a different frame. I know of no such use: the callers that pass a buffer do so for ADDTS and coexistence requests.

Tests should pin the two-group frame byte for byte, the dropped position of group 6, the all-zero buffer, and a buffer combined with arg1 equal to 64 being accepted. The existing form also needs a check with null data: group 18 at position 2 still gives 0x04 in byte 2 and 0x20 in byte 12 of the arrays, with every other byte zero.

@@ -26,6 +26,11 @@
 constexpr ULONG kNodeHtSuspended = IEEE80211_NODE_NOAMPDU;  // HT use suspended for the peer
 constexpr ULONG kWmmBodyMin = 4 + IEEE80211_TSPEC_ELEMENT_LEN;  // category, action, token, status, TSPEC
 constexpr ULONG kBufFlagSmps = 0x800;
+// The arrays of a group ID management frame: a membership bit for each group, then a two-bit user
+// position for each group.
+constexpr ULONG kGroupCount = 64;
+constexpr ULONG kGroupMemberLen = kGroupCount / 8;
+constexpr ULONG kGroupArraysLen = kGroupMemberLen + kGroupCount / 4;
 // Marks a traffic identifier without a stream. It lies above 7, the highest user priority, so a
 // test for more than 7 also catches it.
 constexpr UCHAR kNoStream = 0xFF;
@@ -446,6 +451,19 @@
                                                                        : 0;
 }
 
+// Fills the cleared arrays of a group ID management frame from the caller's table, which must hold
+// kGroupArraysLen bytes laid out as in the frame. An all-zero table is valid: the peer is in no group.
+void put_group_table(UCHAR* p, const UCHAR* table) {
+  std::memcpy(p, table, kGroupMemberLen);
+  for (ULONG group = 0; group < kGroupCount; ++group) {
+    // A position means nothing without membership, so it stays zero then.
+    if (!((table[group / 8] >> (group % 8)) & 1)) continue;
+    // Four groups share a position byte: group 18 uses bits 4 and 5 of the byte at offset 12.
+    const ULONG at = kGroupMemberLen + group / 4;
+    p[at] |= (UCHAR)(table[at] & (3u << (2 * (group % 4))));
+  }
+}
+
 // Whether the request can be built at all (a refusal takes no buffer).
 NTSTATUS check_request(ieee80211_node* ni, const ieee80211_action_mgt_args* a, PVOID data) {
   ieee80211_vap* vap = ni->ni_vap;
@@ -488,8 +506,9 @@
       // actions.
       return data != nullptr ? 0 : MGMT_STATUS_INVALID_PARAMETER;
     case IEEE80211_ACTION_CAT_VHT:
-      // arg1 is the group ID, and 64 groups fill the 8-byte membership array exactly.
-      if (a->action == 1 && a->arg1 < 64) return 0;
+      // A table in data describes all groups, and arg1 and arg2 are not used then. Without one arg1
+      // is the group ID, and 64 groups fill the 8-byte membership array exactly.
+      if (a->action == 1 && (data != nullptr || a->arg1 < kGroupCount)) return 0;
       if (a->action == 2) return 0;
       mgmt_note(vap, 5, "Invalid VHT action mgt frame\n");
       return MGMT_STATUS_INVALID_PARAMETER;
@@ -590,14 +609,18 @@
     }
     case IEEE80211_ACTION_CAT_VHT:
       if (a->action == 1) {
-        std::memset(p, 0, 24);
-        // Group 18 sets bit 2 of membership byte 2.
-        p[a->arg1 / 8] |= (UCHAR)(1u << (a->arg1 % 8));
-        // Positions take two bits per group, 16 groups to a word. Group 18 with position 2 uses
-        // the word at offset 12 and sets 2 << 4 = 0x20.
-        UCHAR* word = p + 8 + 4 * (a->arg1 / 16);
-        put32(word, get32(word) | (a->arg2 & 3) << (2 * (a->arg1 % 16)));
-        p += 24;
+        std::memset(p, 0, kGroupArraysLen);
+        if (data != nullptr) {
+          put_group_table(p, static_cast<const UCHAR*>(data));
+        } else {
+          // Group 18 sets bit 2 of membership byte 2.
+          p[a->arg1 / 8] |= (UCHAR)(1u << (a->arg1 % 8));
+          // Positions take two bits per group, 16 groups to a word. Group 18 with position 2 uses
+          // the word at offset 12 and sets 2 << 4 = 0x20.
+          UCHAR* word = p + kGroupMemberLen + 4 * (a->arg1 / 16);
+          put32(word, get32(word) | (a->arg2 & 3) << (2 * (a->arg1 % 16)));
+        }
+        p += kGroupArraysLen;
       } else {
         ULONG rxs = 0;
         p = ieee80211_add_opmode(p, vap, &rxs);
